When a test leaves a shared setting changed, the guard's message is hard to act on. It gives only the value's name, so the reader has to know which registry key and view it belongs to. A REG_DWORD appears as its raw bytes, so 1 reads as 01000000, and a proxy address inside a binary value is buried in hex.

The message should also say which key the setting is in, give the number of a REG_DWORD and show the readable text inside a REG_BINARY. The exact bytes must stay, and what counts as a change must not move.

The message that OnTestEnd prints is the only explanation someone gets when the guard objects to a test, so it should be enough to start from. At present it names the test, prints kSharedValues[i].name and then gives the two value texts. The root, view and subkey sit in the same table row and are used for reading, but they do not reach the message. A name alone does not tell the reader where to look, least of all when the value was read through the 32-bit view.

The value texts are the second difficulty. ValueText appends two hex digits per byte in stored order, which is exact but awkward for the two types I care about. If a test leaves ProxyEnable at 1 where it was 0, the line reads "changed: type 4:01000000, was type 4:00000000". The bytes are little-endian, so the natural reading of the first number is wrong. With the readable form added, the same case gives "type 4:01000000 (1), was type 4:00000000 (0)", followed by the key's path.

Binary values gain more. Bytes 46 00 00 00 61 3a 38 currently come out as "type 3:46000000613a38", and nobody spots an address in that. The new text is the same hex followed by ("F...a:8"), with a dot for each byte outside printable ASCII. The connection settings probably hold the proxy server as plain ASCII after some binary fields, so a forgotten proxy should become recognisable at once. The dots lose information, which is why the hex has to stay in front of them.

I want the readable form built inside ValueText, where the type and the bytes are both at hand. The alternative is to build it in OnTestEnd only when something differs, but before_ is a vector of strings in the header, so that would mean parsing hex back into bytes. Building it early is harmless to the comparison: the suffix depends only on the type and bytes that precede it, so equal values still give equal texts and different hex still differs. The cost is a short extra string per hex value, which does not matter in a test listener.

That choice has one consequence which is easy to miss. ReadSharedValues replaces an absent ProxyEnable with the literal "type 4:00000000", so that Wine storing a 0 on first load does not count as a change. Once ValueText renders a stored 0 as "type 4:00000000 (0)", the old literal no longer equals it, and the guard would blame whichever test first loads the internet library. The literal therefore has to take the same suffix, with a comment saying that it mirrors ValueText.

There are a few edge cases in the bytes themselves. The second RegQueryValueExW call can report a smaller size than the buffer was allocated for, so I resize the vector to size before describing it; otherwise trailing zero bytes would show up as dots. A REG_DWORD whose data is not four bytes long gets no number, because any number would be a guess. An empty binary value and any other type get no suffix either, so their texts stay as they are.

For the location, I put the key at the end of the line, after the old value, so the existing wording up to there keeps its order. The path starts with the full root name, because that is what a registry editor shows, and it ends with "(32-bit view)" when KEY_WOW64_32KEY is set. Narrowing the subkey character by character is fine for ASCII constants, which the table's subkeys should be.

The guard's own test drives OnTestStart and OnTestEnd directly, and neither signature changes, nor does the point where disturbed_ is set. A useful test would capture stderr with ProxyEnable going from 0 to 1 and look for "(1)", "(0)" and the key path. A second one should start with ProxyEnable absent, store a REG_DWORD of 0 and expect Disturbed() to stay false, since that pins the literal to ValueText's format.

@@ -28,7 +28,26 @@
 constexpr size_t kProxyEnable = 0;
 constexpr size_t kChannelCode = 6;
 
-// The value's type and bytes as text, or "absent".
+// What the bytes of a value shown in hex mean, to follow them in the message: the number of a
+// REG_DWORD, or the text inside a REG_BINARY with a dot for each byte that is not printable ASCII.
+// Empty for anything else.
+std::string ReadableForm(DWORD type, const std::vector<BYTE>& bytes)
+{
+    if (type == REG_DWORD && bytes.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        for (size_t i = bytes.size(); i-- > 0;)  // stored with the lowest byte first
+            number = (number << 8) | bytes[i];
+        return " (" + std::to_string(number) + ")";
+    }
+    if (type != REG_BINARY || bytes.empty())
+        return "";
+    std::string text = " (\"";
+    for (const BYTE byte : bytes)
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    return text + "\")";
+}
+
+// The value's type and bytes as text, bytes in hex followed by their readable form, or "absent".
 std::string ValueText(HKEY root, REGSAM view, const wchar_t* subkey, const wchar_t* name)
 {
     ScopedRegKey key;
@@ -55,8 +74,21 @@
                 std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
                 text += hex;
             }
+            bytes.resize(size);  // the second query may have found a shorter value
+            text += ReadableForm(type, bytes);
         }
     }
+    return text;
+}
+
+// The key's full path as a registry editor shows it, and the view when it is the 32-bit one.
+std::string KeyText(HKEY root, REGSAM view, const wchar_t* subkey)
+{
+    std::string text = root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    for (const wchar_t* c = subkey; *c; ++c)
+        text += static_cast<char>(*c);  // the subkeys in kSharedValues are plain ASCII
+    if (view & KEY_WOW64_32KEY)
+        text += " (32-bit view)";
     return text;
 }
 
@@ -68,7 +100,7 @@
     // Wine's internet library stores ProxyEnable as 0 when it finds none, in whichever program
     // loads it first: the same setting, not a change.
     if (values[kProxyEnable] == "absent")
-        values[kProxyEnable] = "type 4:00000000";
+        values[kProxyEnable] = "type 4:00000000 (0)";  // just as ValueText gives a stored 0
     // The product writes an empty code when it has none, so that version.dat is read again: the
     // same as no code at all.
     if (values[kChannelCode] == "type 1:")
@@ -90,7 +122,9 @@
         if (after[i] == before_[i])
             continue;
         disturbed_ = true;
-        std::fprintf(stderr, "%s.%s left the shared setting %ls changed: %s, was %s\n", test.test_suite_name(),
-                     test.name(), kSharedValues[i].name, after[i].c_str(), before_[i].c_str());
+        const auto& value = kSharedValues[i];
+        std::fprintf(stderr, "%s.%s left the shared setting %ls changed: %s, was %s; key %s\n", test.test_suite_name(),
+                     test.name(), value.name, after[i].c_str(), before_[i].c_str(),
+                     KeyText(value.root, value.view, value.subkey).c_str());
     }
 }
